The preservation analysis tests do not cover a caller choosing its own analysis model. If that choice were ignored, or dropped when the analysis falls back to its second request, the tests would still pass while the report named the wrong model. Cover a chosen model with blanks around it across the fallback, and an empty choice, checking both the report and the requests sent.

`RequestOptions` carries an optional `analysis_model`, and the header of `model::analysis_model` states its rule: the option counts when it is set and non-empty, otherwise the `TOVRA_ANALYSIS_MODEL` variable is read, the result is trimmed, and the default applies when nothing is left. The fixture's setup sets `api_retries` to 1 but gives no analysis model, so tests built on it run with the deployment's model. A test that compares the report with `model::analysis_model()` in that state cannot tell whether `analyse_preservation` passes its options along or calls the overload without arguments.

The report alone is not enough to check. Its "model" field is a statement about the request, and the two could disagree, for example if the fallback request were built with the default model. The simulator records each request's path separately from its query, and in the Gemini REST protocol the model stands in that path, as in `/v1beta/models/NAME:generateContent`. I therefore add a small fixture helper, `requested_model`, that returns the name between `/models/` and the next colon. Returning the name rather than a yes or no means that a failing check prints the model that was actually asked for. A path without `/models/` gives an empty string, which fails the comparison instead of throwing from `substr`.

The first case sets the option to "  gemini-test-analysis  " and queues a 400 INVALID_ARGUMENT followed by a valid brief. This one call exercises both the structured and the compatibility request. The report should say "json_fallback" and "gemini-test-analysis", and both recorded paths should yield "gemini-test-analysis" without the blanks. With the present tests, an engine that switched to the default model for the second request would go unnoticed. With the new case, the second path gives the default's name and the comparison fails. I assert that there are exactly two requests before looping over them, because a loop over an empty list would pass without checking anything.

The second case sets the option to an empty string, which is different from leaving it absent but should lead to the same model. I compare with `model::analysis_model()` and not with `DEFAULT_ANALYSIS_MODEL`, since a developer or a build machine may have `TOVRA_ANALYSIS_MODEL` set, and the documented rule then prefers that value. An engine that took the empty string literally would send a path with no model name, and this case would catch it. I leave out an option made only of blanks: the header's wording makes its result depend on whether "non-empty" is judged before trimming, and that question belongs to the tests of the model configuration.

Nothing in the engine has to change, because both cases pin down behaviour that its headers already promise. The one assumption that I take from the protocol and not from the simulator's header is the exact shape of the recorded path, so the helper relies only on the `/models/` segment and the colon after the name. It does not depend on the API version or on which generate form the client uses.

@@ -39,6 +39,16 @@
   void SetUp() override {
     options.api_key = "  test-key  ";
     options.api_retries = 1;
+  }
+
+  // The model a generate request was sent to, read from its path (".../models/NAME:generateContent");
+  // empty when the path names none.
+  static std::string requested_model(const test::RecordedRequest& request) {
+    const std::string marker = "/models/";
+    const auto marker_at = request.path.find(marker);
+    if (marker_at == std::string::npos) return "";
+    const auto start = marker_at + marker.size();
+    return request.path.substr(start, request.path.find(':', start) - start);
   }
 
   std::vector<test::RecordedRequest> generate_requests() const {
@@ -83,6 +93,29 @@
   EXPECT_FALSE(second["generationConfig"].contains("responseSchema"));
   EXPECT_EQ(second["contents"][0]["parts"][0]["text"],
             preservation_prompt() + "\nReturn only a JSON object matching this schema:\n" + json::dump_line(json_schema()));
+}
+
+TEST_F(PreservationAnalysis, TheModelOptionHoldsForBothRequests) {
+  options.analysis_model = "  gemini-test-analysis  ";
+  simulator.queue(SimulatedAnswer::error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
+  simulator.queue(SimulatedAnswer::json_text(VALID_BRIEF));
+  const Json report = analyse_preservation(master, "image/png", options);
+  EXPECT_EQ(report["response_mode"], "json_fallback");
+  EXPECT_EQ(report["model"], "gemini-test-analysis");
+  const auto requests = generate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(requested_model(request), "gemini-test-analysis");
+}
+
+TEST_F(PreservationAnalysis, AnEmptyModelOptionCountsAsNotSet) {
+  options.analysis_model = "";
+  simulator.queue(SimulatedAnswer::json_text(VALID_BRIEF));
+  const Json report = analyse_preservation(master, "image/png", options);
+  // Not DEFAULT_ANALYSIS_MODEL: the environment may name another model.
+  EXPECT_EQ(report["model"], model::analysis_model());
+  const auto requests = generate_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requested_model(requests[0]), model::analysis_model());
 }
 
 TEST_F(PreservationAnalysis, FailuresAndTheirMessages) {
